The real-sweep plotting test checks the picture after a run with a foreign fitreport.txt, but the picture of the earlier run is still in the folder. A script that stopped drawing in that case would go unnoticed. The foreign-report case also never runs when the first plotting run fails, because both live in one test. Please make the foreign-report case a test that stands on its own, and make sure that a checked picture comes from the run being checked. It should also show that the intervals return once the fit's own report is back.

The test ResidualPanelLogAxesAndIntervals does everything in one body. It copies the script and the sweep into a temporary folder, runs tarvelin-batch, plots, and checks the picture and the printed text. It then alters one character of fitreport.txt, plots again, and checks that the intervals are withheld. Both plotting runs share the folder `work`, and both are judged by the same file, fitted.png.

The weak point is the last line, `expectPlotPicture(picture)` after the `stale` run. By then fitted.png already exists, because the first run saved it and the same check accepted it. Nothing removes it between the two runs. The final check therefore says only that some run left a good picture, not that the run with the foreign report drew one.

Take a script that prints its message about the foreign report, exits with 0 and skips the drawing. Under the present lines `stale.exitCode` is 0, the message is found, "95% intervals" is absent, and `expectPlotPicture` reads the first run's fitted.png and passes. Under the new lines any fitted.png is deleted before the script starts, so the check finds no file. `pngSize` gives nullopt for something that is no PNG, so `expectPlotPicture` should then fail, as it ought to.

The second weakness is the coupling of the two cases. If the first plotting run exits with 1, `ASSERT_EQ(plotted.exitCode, 0)` leaves the test body and the foreign-report case is never tried. With two tests, each one reports its own result, and the name of the failing test says which behaviour broke. The present name stays with the case it describes, so anything that selects that test by name still finds it.

Both cases need the same starting point, namely a folder with the script, the sweep and a finished fit. I turn that part into a fixture called `PlotRealSweep`, which keeps the suite name. Its `SetUp` does the copying and the fitting, and the folder and the child environment become the members `work_` and `environment_`. The assertions on the fit move along with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed fit still stops a test before it plots.

The plotting run becomes a member function, `plot()`, which removes fitted.png and then starts the script with the same arguments as now. A single `fs::remove` just before the `stale` run would be smaller, but the next person to add a plotting run would have to remember it. Inside the helper it holds for each run. In a fresh folder there is no picture yet, and `fs::remove` simply returns false for a missing file, so the first call needs no special case.

The price of the split is that the sweep is fitted twice, once for each test. Sharing one fit through `SetUpTestSuite` would avoid that, but the foreign-report case rewrites fitreport.txt, so the tests would again depend on their order and on each other's leftovers. I prefer the second fit to that dependence.

The foreign-report test should also pin down that the content of the report is what decides. I keep the unaltered bytes in `ownReport` before changing the character after "\nc1  ". If that character is '4' it becomes '9', and if it is '9' it becomes '1', so the report always differs from the fit's own. After the checks on the `stale` run, the test writes `ownReport` back and plots once more. The output must then contain "95% intervals (fitreport.txt):" followed by the c1 line, which is the same text that the first test expects from an untouched report. Without this step, a script that refused any report in this folder after one mismatch would pass the second test.

I expect no new demand on the script beyond what the present checks already imply. That the foreign-report run really redraws the picture is not proved by the present test, but its final check plainly intends it. I do not assert the number of panels or the axes line for the `stale` run, because whether those depend on the report would still have to be checked in the script. The checks on the exit codes, the messages and the pictures all stay, and each failing output check of the added run prints the script's output, as most of the neighbouring checks do.

@@ -21,14 +21,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(PlotRealSweep, ResidualPanelLogAxesAndIntervals) {
+// Each test gets a folder of its own, with the sweep fitted and nothing plotted yet.
+class PlotRealSweep : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the plotting script; a picture found afterwards is this run's.
+  ProcessResult plot();
+
+  TempFolder work_;
+  std::vector<std::string> environment_;
+};
+
+void PlotRealSweep::SetUp() {
   const fs::path resources = requiredEnvPath("TARVELIN_RESOURCES_DIR");
-  TempFolder work;
   for (const fs::path& file : {resources / "Maxwell3.gms", resources / "kresliVysledky.m",
                                fs::path(TARVELIN_PLOT_FIXTURES_DIR) / "epdm-rubber.txt"}) {
-    fs::copy_file(file, work.path() / file.filename());
+    fs::copy_file(file, work_.path() / file.filename());
   }
-  std::vector<std::string> environment =
+  environment_ =
       environmentWith({{"DISPLAY", std::nullopt},
                        {"WAYLAND_DISPLAY", std::nullopt},
                        {"PATH", requiredEnvPath("TARVELIN_STANDINS_DIR").string() + ":" +
@@ -36,16 +46,22 @@
   const ProcessResult fitted =
       runProcess({(requiredEnvPath("TARVELIN_BIN_DIR") / "tarvelin-batch").string(), "--run",
                   "--variant", "maxwell3", "epdm-rubber.txt"},
-                 work.path(), environment);
+                 work_.path(), environment_);
   ASSERT_EQ(fitted.exitCode, 0) << fitted.output;
-  ASSERT_TRUE(fs::exists(work.path() / "fitreport.txt")) << fitted.output;
+  ASSERT_TRUE(fs::exists(work_.path() / "fitreport.txt")) << fitted.output;
+}
 
-  const std::vector<std::string> plot = {
-      (requiredEnvPath("TARVELIN_STANDINS_DIR") / "matlab").string(), "-r", "kresliVysledky",
-      "-nodesktop", "-nosplash"};
-  const ProcessResult plotted = runProcess(plot, work.path(), environment);
+ProcessResult PlotRealSweep::plot() {
+  fs::remove(work_.path() / "fitted.png");
+  return runProcess({(requiredEnvPath("TARVELIN_STANDINS_DIR") / "matlab").string(), "-r",
+                     "kresliVysledky", "-nodesktop", "-nosplash"},
+                    work_.path(), environment_);
+}
+
+TEST_F(PlotRealSweep, ResidualPanelLogAxesAndIntervals) {
+  const ProcessResult plotted = plot();
   ASSERT_EQ(plotted.exitCode, 0) << plotted.output;
-  const fs::path picture = work.path() / "fitted.png";
+  const fs::path picture = work_.path() / "fitted.png";
   expectPlotPicture(picture);
   // Three panels, the residuals lowest, filled with axes, markers and lines.
   EXPECT_EQ(stackedPanels(picture), 3);
@@ -58,21 +74,31 @@
       << plotted.output;
   EXPECT_NE(plotted.output.find("95% intervals (fitreport.txt):\n  c1 ["), std::string::npos)
       << plotted.output;
+}
 
-  // A report of another fit is not shown beside these coefficients.
-  std::string report = readBytes(work.path() / "fitreport.txt");
+// A report of another fit is not shown beside these coefficients, but the plot is still drawn.
+TEST_F(PlotRealSweep, ReportOfAnotherFitIsNotShown) {
+  std::string report = readBytes(work_.path() / "fitreport.txt");
+  const std::string ownReport = report;
   const auto c1 = report.find("\nc1  ");
   ASSERT_NE(c1, std::string::npos);
   report.replace(c1 + 5, 1, report[c1 + 5] == '9' ? "1" : "9");
-  writeBytes(work.path() / "fitreport.txt", report);
-  const ProcessResult stale = runProcess(plot, work.path(), environment);
+  writeBytes(work_.path() / "fitreport.txt", report);
+  const ProcessResult stale = plot();
   ASSERT_EQ(stale.exitCode, 0) << stale.output;
   EXPECT_NE(stale.output.find("Not showing the intervals of fitreport.txt: it belongs to "
                               "another fit."),
             std::string::npos)
       << stale.output;
   EXPECT_EQ(stale.output.find("95% intervals"), std::string::npos);
-  expectPlotPicture(picture);
+  expectPlotPicture(work_.path() / "fitted.png");
+
+  // The fit's own report brings the intervals back.
+  writeBytes(work_.path() / "fitreport.txt", ownReport);
+  const ProcessResult restored = plot();
+  ASSERT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_NE(restored.output.find("95% intervals (fitreport.txt):\n  c1 ["), std::string::npos)
+      << restored.output;
 }
 
 }  // namespace
